Converting a font back into a TFontRec can store a value the font never had. A ReportFont charset that does not fit the record's byte wraps into an unrelated charset, so 300 becomes 44, and saving the layout can then make that permanent. A QFont sized in pixels leaves the previous size in the record, so the new face and style arrive with the old size. An unrepresentable charset should become the renderer's default charset, and a pixel-sized font should be recorded at its equivalent point size. Charsets from 0 to 255 and point-sized fonts must convert as they do today.

Both faults sit in the conversions that produce a TFontRec. fromReportFont casts the charset with std::uint8_t(f.charset), and the comment above the cast admits that a larger value wraps modulo 256. fromQFont stores q.pointSize() when it is positive and keep.fSize otherwise. In each case the result looks like an ordinary record, so nothing downstream can tell that the value did not come from the font being converted.

The charset case matters because plat::ReportFont holds the charset as an int while the record has one byte for it. The shell builds its record with fromPageLayout from what readPageLayout returns, and it writes layouts through toPageLayout. A profile charset of 300 therefore probably enters the record as 44 and goes back to the profile as 44 on the next save. A negative value has the same problem: -1 becomes 255, which is a valid byte but not what was stored.

The record type is shared, so widening fCharset is not an option here, and some substitute has to be chosen. Clamping to 255 would be just as arbitrary as wrapping, because charset numbers are identifiers and the nearest one has no related meaning. A default-constructed plat::ReportFont already carries the charset that the renderer assumes when nothing else is given, which is 134. Reading it from there, rather than repeating the number in this conversion, keeps the two from drifting apart. With that rule, 300 and -1 both give 134, while 0, 134 and 255 pass through unchanged.

The size case comes from how Qt represents fonts. A QFont made with setPixelSize reports a pointSize of -1, and the present expression treats that as if the font had no size at all. It avoids writing -1, which is right, but it also discards a size that the font does have. If keep has fSize 9 and the font is 16 pixels high at 96 dots per inch, the record gets the new family and style with size 9, although 16 pixels at that resolution are 12 points. The page-setup code passes m_fonts.value(control) as keep, so a control without an entry would even end up with size 0.

QFontInfo is the natural tool for the conversion, because it resolves the font and reports its size in points using the resolution Qt applies to that font. Multiplying pixelSize by 72 and dividing by a fixed 96 would be simpler, but it would be wrong wherever the resolution differs. The lookup does resolve a real font, so I restrict it to fonts that actually have a pixel size. In the example above, the record then gets 12, provided the matched font reports that size.

The fallback to keep.fSize still has a purpose. A font whose point size rounds to zero and that has no pixel size keeps the old size as it does now, and so does a pixel-sized font for which QFontInfo gives no positive size. The record therefore never receives -1 from this path. Fonts with a positive point size return before any lookup, so the common case has the same result and the same cost as today.

I put each rule in a small file-local function next to the conversion that uses it, since each needs a comment explaining its choice and the assignments then read plainly. Declarations in the header stay as they are, so callers compile unchanged. The comment about wrapping and the one about using the kept size for pixel fonts both become false, so they have to go along with the code they describe.

Tests should pin charsets -1, 0, 255, 256 and 300 through fromReportFont, expecting the default for the first and the last two. For fromQFont, a font set to 11 points should give 11, and a pixel-sized font should give QFontInfo(font).pointSize() instead of a hard-coded number, because the result depends on the platform's resolution. That pixel test should start from a keep record with a clearly different size, and it should also check that charset and colour survive.

@@ -2,6 +2,8 @@
 #include "ReportLayout.h"
 
 #include "interfaces/MainIntf.h"
+
+#include <QFontInfo>
 
 namespace keskar {
 
@@ -18,12 +20,21 @@
     return r;
 }
 
+// The charset as the record keeps it, in one byte. Charsets are identifiers, so a value outside
+// 0..255 has no nearest match: it becomes the renderer's default charset instead of wrapping into
+// an unrelated one.
+static std::uint8_t recordCharset(int charset)
+{
+    if (charset < 0 || charset > 255)
+        return std::uint8_t(plat::ReportFont().charset);
+    return std::uint8_t(charset);
+}
+
+// Copies each font member unchanged, except a charset that does not fit the record.
 TFontRec fromReportFont(const plat::ReportFont &f)
 {
     TFontRec r;
-    // The record keeps the charset in one byte, so a value above 255 wraps modulo 256 (300 becomes
-    // 44).
-    r.fCharset = std::uint8_t(f.charset);
+    r.fCharset = recordCharset(f.charset);
     r.fColor = f.color;
     r.fSize = f.size;
     r.fName = f.name;
@@ -153,6 +164,21 @@
     return toPageLayout(r);
 }
 
+// The size of a Qt font in whole points, as the record keeps it; fallback when the font gives none.
+static int recordPointSize(const QFont &q, int fallback)
+{
+    if (q.pointSize() > 0)
+        return q.pointSize();
+    // A font sized in pixels reports a point size of -1. QFontInfo gives its size in points at the
+    // resolution Qt uses for the font.
+    if (q.pixelSize() > 0) {
+        const int points = QFontInfo(q).pointSize();
+        if (points > 0)
+            return points;
+    }
+    return fallback;
+}
+
 // Reuses the renderer's conversion rather than building a QFont directly, so both paths read a
 // record the same way.
 QFont toQFont(const TFontRec &f)
@@ -165,9 +191,8 @@
 {
     TFontRec f = keep;
     f.fName = q.family();
-    // A font sized in pixels reports a point size of -1, so the kept size is used instead of
-    // writing -1.
-    f.fSize = q.pointSize() > 0 ? q.pointSize() : keep.fSize;
+    // The kept size stays only when the Qt font yields no usable size of its own.
+    f.fSize = recordPointSize(q, keep.fSize);
     // The style is rebuilt from scratch: bold plus italic gives 1|2 = 3, and any other bits held
     // in keep are dropped.
     f.fStyle = (q.bold() ? 1 : 0) | (q.italic() ? 2 : 0) | (q.underline() ? 4 : 0) | (q.strikeOut() ? 8 : 0);
